The fit panel test checks less than the panel reports. It compares the three fitted centres in the store, but no amplitude, and it looks at only one line each in the table, the copied text and the restored list. A wrong amplitude or a repeated row would pass. Please check the amplitudes relative to one another and the centre of every line in those three places. Please also cover a fit whose width is held at the data's own value, and show that less noise in the data gives smaller standard errors. Existing checks must stay as strict.

The scan for the fit panel test is synthetic, so its right answer is known exactly. It has three second-derivative Gaussian lines at points 100.37, 230.81 and 355.5, with amplitudes 40, 25 and 60, over the baseline 7 + 0.01 j. With 0.05 MHz between points, the centres are 5005.0185, 5011.5405 and 5017.775 MHz. The test uses only part of that knowledge, and the gaps sit where a user would read a wrong number without noticing.

The first gap is the amplitude. The present loop over the fitted lines compares each centre with its known value and bounds its standard error. For the amplitude it only asks that amplitudeError is above 0. If the fit gave the second line an amplitude of 35 instead of 25, every assertion in that loop would still hold.

The second gap is in the places where the panel hands out its results. The table is read at row 0 for the centre, the clipboard text at its first data line, and the restored list at index 1. Suppose the copied text repeated the first line three times. It would still split into four lines, and the first data line would still read about 5005.0185, so the test passes today. When each row is compared with its own line, the second row is wrong by about 6.522 MHz against a tolerance of 0.002, and the test fails.

The known values are also written twice. The writer holds the points and amplitudes in a local vector, and the test repeats the points when it builds its centres array. Adding amplitudes to the test would make a second copy of those as well. I prefer one small table next to the writer, in which each entry holds the point and the amplitude and computes its own centre in MHz. The writer and the checks then read the same numbers and cannot drift apart.

I do not compare the amplitudes with 40, 25 and 60 directly. The line models sum over the shifts of the moving average instead of averaging, so a fitted amplitude carries a common factor that depends on the smoothing width. That factor is 1 only when the smoothing changes nothing, and I would have to look up the panel's default to rely on it. The ratio to the first line does not depend on it: the second line must come out at 25 / 40 = 0.625 and the third at 60 / 40 = 1.5.

A tolerance of 0.01 on those ratios is generous for this data. The noise spans only 0.01 in total against amplitudes of 25 and more, and an error in the shared width affects the three lines nearly alike, so it mostly cancels in the ratio. The wrong value from before, 35 in place of 25, gives 0.875 and fails clearly.

The next case is a width that is held fixed at the right value. The present test holds the width too, but at 0.4 MHz while the data has 0.55, and it then looks only at the reported width and the word in the table. It says nothing about the lines themselves in that mode. A separate test with the width held at 0.55 can apply the same checks of centres and amplitude ratios as the fitted case. It can also confirm that the width's standard error is 0, which is what the FitState comment promises for a fixed width.

In that test I compare the reported width with what the Linewidth control holds after the fit, not with a literal. The promise is that the width stays as given, and the control's value is what was given. This also keeps the test independent of how many decimals the control keeps. The existing check against 0.4 stays where it is.

The last case concerns what the standard errors mean. The present bounds, above 0 and below 0.002 MHz for a centre, would also accept a constant such as 0.001. A standard error should follow the scatter of the data around the fit. The writer already adds uniform noise for this purpose, so the span of that noise only has to become an argument, with the present 0.01 as its default.

With the span at 0.01 the noise runs from about -0.005 to 0.005, and at 0.002 it runs from about -0.001 to 0.001. The generator starts from the same seed each time, so the second scan has the same noise pattern at a fifth of the size. In a converged least-squares fit the errors should then shrink by about the same factor. I ask only that each error is smaller than its counterpart, because the exact ratio also depends on where the iteration stops, and that is no promise of the panel.

I go down in noise and not up for a reason. The baseline climbs 0.01 per point and passes the threshold of 10 at point 300. Noise larger than that slope could create small maxima above the threshold, and the fit might then start from more than three lines. Quieter data avoids that, and the lines and the baseline remain the ones the first test already uses.

Three tests now need the same preparation: open the scan, set the threshold, give the baseline, choose the width mode and press Fit2. I move that into a helper that takes the path, the Linewidth value and whether the width is fitted. It keeps the assertions that no message appeared and that three lines came back. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fit would go on to index an empty vector.

The noise comparison needs two fits from two fresh benches. I run them one after the other and copy each FitState out before its bench goes away, so no reference outlives its store. Both runs may write the same temporary file name, because each scan is written just before it is opened.

Everything the present test asserts keeps its tolerance. The centres stay within 0.002 MHz, the fitted width within 0.005 of 0.55, and the table still says "fixed" when the width is not fitted. The changes are confined to test code, so the program behaves as before. What the tests pin down is that each line arrives with its own centre in the store, the table, the clipboard and the list, that its relative strength is right, and that its uncertainty reflects the data.

@@ -125,18 +125,28 @@
   EXPECT_TRUE(QtDialogs::nameFilters(req).contains("All files (*)"));
 }
 
-// n points from 5000 MHz, 0.05 MHz apart: second-derivative Gaussian lines of width `width`
-// MHz (centre in points, amplitude) over the baseline 7 + 0.01 j, with a little noise so the
-// standard errors are not 0.
-std::string writeFitScan(const std::string& name, double width) {
-  const std::vector<double> lines = {100.37, 40.0, 230.81, 25.0, 355.5, 60.0};
+// One line of the fit scan: where it lies, in points, and its amplitude.
+struct FitScanLine {
+  double point, amplitude;
+  double centre() const { return 5000.0 + 0.05 * point; }  // MHz
+};
+constexpr FitScanLine kFitScanLines[] = {{100.37, 40.0}, {230.81, 25.0}, {355.5, 60.0}};
+constexpr double kFitScanWidth = 0.55;  // MHz
+
+// 600 points from 5000 MHz, 0.05 MHz apart: kFitScanLines as second-derivative Gaussian lines
+// of width `width` MHz over the baseline 7 + 0.01 j, with a little noise (uniform, noiseSpan
+// from its lowest to its highest value) so the standard errors are not 0.
+std::string writeFitScan(const std::string& name, double width, double noiseSpan = 0.01) {
+  std::vector<double> lines;
+  for (const FitScanLine& known : kFitScanLines)
+    lines.insert(lines.end(), {known.point, known.amplitude});
   const LineShapeParameters p{width, 1, 0.05};
   std::string text = "three lines for the fit panel\n";
   char line[80];
   unsigned noise = 12345;
   for (int j = 0; j < 600; ++j) {
     noise = noise * 1103515245u + 12345u;
-    const double e = 0.01 * ((static_cast<double>((noise >> 8) & 0xFFFF) / 65535.0) - 0.5);
+    const double e = noiseSpan * ((static_cast<double>((noise >> 8) & 0xFFFF) / 65535.0) - 0.5);
     const double y =
         7.0 + 0.01 * j + e +
         secondDerivativeGaussianLines(j, lines.data(), static_cast<int>(lines.size()), p);
@@ -146,33 +156,50 @@
   return test::writeTemp(name, text);
 }
 
-TEST(FitPanel, FittedLinesWithStandardErrorsAFittedWidthALegendAndTheListBack) {
-  Bench b;
-  test::openFile(b, writeFitScan("fit_errors.dat", 0.55));
+// Opens a fit scan and fits its three lines, the baseline given; the width is fitted from
+// `linewidth` (MHz) or held at it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fitThreeLines(Bench& b, const std::string& path, double linewidth, bool fitWidth) {
+  test::openFile(b, path);
   b.drive().commit("Analy", "THRESHOLD", 10.0);
   b.drive().set("FitLines", "ConstBase", 7.0);
   b.drive().set("FitLines", "Linear_Base", 0.01);
-  b.drive().set("FitLines", "Linewidth", 0.4);  // not the data's width
-  b.drive().set("FitLines", "SWITCH", 0);       // no query
-  b.drive().set("FitLines", "FITWIDTH", 1);
+  b.drive().set("FitLines", "Linewidth", linewidth);
+  b.drive().set("FitLines", "SWITCH", 0);  // no query
+  b.drive().set("FitLines", "FITWIDTH", fitWidth ? 1 : 0);
   b.drive().press("FitLines", "Fit2");
   ASSERT_TRUE(b.dialogs->messages.empty()) << b.dialogs->messages[0].text.toStdString();
-
-  const FitState& fit = b.store().fit;
-  ASSERT_EQ(fit.lines.size(), 3u);
-  const double centres[] = {5000.0 + 0.05 * 100.37, 5000.0 + 0.05 * 230.81, 5000.0 + 0.05 * 355.5};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(fit.lines[k].centre, centres[k], 0.002) << k;
+  ASSERT_EQ(b.store().fit.lines.size(), std::size(kFitScanLines));
+}
+
+// The fitted lines are those of the scan. The amplitudes are compared with the first line's:
+// the models sum over the moving average, a factor all lines share.
+void expectFitScanLines(const FitState& fit) {
+  for (std::size_t k = 0; k < std::size(kFitScanLines); ++k) {
+    EXPECT_NEAR(fit.lines[k].centre, kFitScanLines[k].centre(), 0.002) << k;
     EXPECT_GT(fit.lines[k].centreError, 0.0) << k;
     EXPECT_LT(fit.lines[k].centreError, 0.002) << k;
+    EXPECT_NEAR(fit.lines[k].amplitude / fit.lines[0].amplitude,
+                kFitScanLines[k].amplitude / kFitScanLines[0].amplitude, 0.01)
+        << k;
     EXPECT_GT(fit.lines[k].amplitudeError, 0.0) << k;
   }
+}
+
+TEST(FitPanel, FittedLinesWithStandardErrorsAFittedWidthALegendAndTheListBack) {
+  Bench b;
+  // Started from 0.4, not the data's width.
+  ASSERT_NO_FATAL_FAILURE(
+      fitThreeLines(b, writeFitScan("fit_errors.dat", kFitScanWidth), 0.4, true));
+
+  const FitState& fit = b.store().fit;
+  expectFitScanLines(fit);
   EXPECT_TRUE(fit.widthFitted);
   EXPECT_NEAR(fit.fittedWidth, 0.55, 0.005);
   EXPECT_GT(fit.fittedWidthError, 0.0);
   auto* table = qobject_cast<QTableWidget*>(b->ctrl("FitLines", "LINETABLE"));
   ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_NEAR(table->item(0, 0)->text().toDouble(), centres[0], 0.002);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(table->item(k, 0)->text().toDouble(), kFitScanLines[k].centre(), 0.002) << k;
   EXPECT_NEAR(table->item(0, 4)->text().toDouble(), 0.55, 0.005);
   EXPECT_EQ(b.graph().legendNames(), (QStringList{"Fitted lines", "Data less fitted lines"}));
 
@@ -181,7 +208,8 @@
   const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(copied.size(), 4);
   EXPECT_TRUE(copied[0].startsWith("centre_MHz\t"));
-  EXPECT_NEAR(copied[1].split('\t')[0].toDouble(), centres[0], 0.002);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(copied[k + 1].split('\t')[0].toDouble(), kFitScanLines[k].centre(), 0.002) << k;
 
   // The next view's peak search replaces the list; the fitted centres come back on request.
   auto* list = qobject_cast<CheckList*>(b->ctrl("Lines", "PEAKLIST"));
@@ -189,7 +217,8 @@
   EXPECT_EQ(list->count(), 0);
   b.drive().press("FitLines", "FITTOLIST");
   ASSERT_EQ(list->count(), 3);
-  EXPECT_NEAR(list->value(1), centres[1], 0.002);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(list->value(k), kFitScanLines[k].centre(), 0.002) << k;
 
   // Without "Fit width" the width stays as given and says so.
   b.drive().set("FitLines", "FITWIDTH", 0);
@@ -198,6 +227,38 @@
   EXPECT_FALSE(b.store().fit.widthFitted);
   EXPECT_DOUBLE_EQ(b.store().fit.fittedWidth, 0.4);
   EXPECT_EQ(table->item(0, 5)->text(), "fixed");
+}
+
+TEST(FitPanel, AWidthHeldAtTheDatasOwnFindsTheSameLinesAndHasNoError) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(
+      fitThreeLines(b, writeFitScan("fit_held.dat", kFitScanWidth), kFitScanWidth, false));
+  const FitState& fit = b.store().fit;
+  expectFitScanLines(fit);
+  EXPECT_FALSE(fit.widthFitted);
+  EXPECT_DOUBLE_EQ(fit.fittedWidth, b.drive().val("FitLines", "Linewidth"));
+  EXPECT_EQ(fit.fittedWidthError, 0.0);
+  auto* table = qobject_cast<QTableWidget*>(b->ctrl("FitLines", "LINETABLE"));
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(0, 5)->text(), "fixed");
+}
+
+// The same noise at a fifth of its size: the lines stay, their standard errors shrink.
+TEST(FitPanel, StandardErrorsFollowTheNoiseOfTheData) {
+  const double noiseSpans[] = {0.01, 0.002};
+  FitState fits[2];
+  for (int i = 0; i < 2; ++i) {
+    Bench b;
+    const std::string path = writeFitScan("fit_noise.dat", kFitScanWidth, noiseSpans[i]);
+    ASSERT_NO_FATAL_FAILURE(fitThreeLines(b, path, 0.4, true));
+    fits[i] = b.store().fit;
+    expectFitScanLines(fits[i]);
+  }
+  for (std::size_t k = 0; k < std::size(kFitScanLines); ++k) {
+    EXPECT_LT(fits[1].lines[k].centreError, fits[0].lines[k].centreError) << k;
+    EXPECT_LT(fits[1].lines[k].amplitudeError, fits[0].lines[k].amplitudeError) << k;
+  }
+  EXPECT_LT(fits[1].fittedWidthError, fits[0].fittedWidthError);
 }
 
 // What a read left out or read as 0 is said on the status line, as the CLI says it on stderr.
